The tests that compare our CIELAB and CIELUV results with Little CMS use the D50 white as reference. A conversion that ignored part of the white it is given, and fell back on D50 or on Y = 100, could still pass those comparisons. Callers may pass any white, so this matters. Please also compare XYZ to CIELAB, CIELAB to XYZ, and the lightness and neutrals of XYZ to CIELUV under D65 and under a white whose Y is not 100. The existing D50 samples and their tolerances should stay as they are.

The CIELAB comparison in `ColourLabAgainstLcms` takes its ratios from `LabCase`, but the white itself is fixed in the test body. The body multiplies by 96.42, 100.0 and 82.49, passes `kD50` to `Colour_XYZ2Lab`, and writes 0.9642, 1.0 and 0.8249 for Little CMS. However many samples the table holds, they all exercise one white. The library function takes the white as an argument, so the comparison leaves part of its contract unused.

The kind of mistake this lets through is simple. If the conversion divided Z by a constant 82.49 instead of by `white.Z`, each D50 sample would give the same result as a correct conversion. Likewise, a conversion that assumed Y = 100 would agree as long as the white has Y = 100. I have no reason to think the library does either. The point is that this comparison could not tell.

Take the sample 0.5, 0.4, 0.3. Under the present lines the input is X = 48.21, Y = 40 and Z = 24.747, and the ratios come back as 0.5, 0.4 and 0.3 whether the divisor comes from the argument or is a D50 constant. With D65 as the white, Z becomes 0.3 * 108.883 = 32.6649. A correct division still gives 0.3 and b* is about 13.5, while a fixed 82.49 gives about 0.396 and b* of about 0.5. That is far outside the tolerance of 5e-9 that applies to b* on the cube-root branch.

I want two more whites, because they catch different things. D65 at 95.047, 100, 108.883 changes X and Z but keeps Y at 100, so it cannot reveal a hard-coded luminance. Illuminant A scaled to Y = 80, which is 87.88, 80, 28.468, changes all three components. It also pulls Z in the opposite direction from D65. These two are enough, and further whites would mostly repeat them.

For the forward test I give `LabCase` a `white` member that defaults to `kD50`. The existing samples then keep their three-number form and their meaning, and a second instantiation adds two samples under each new white. One of these has all ratios on the cube-root branch, and the other, 0.3, 0.006, 0.2, puts Y on the linear one. The alternative is to combine every sample with every white. That would run more cases, but CIELAB depends only on the ratios, so most of them would repeat the same arithmetic without checking anything new about the white.

The Little CMS side needs the same white in its own scale. I put that in one small helper, `littleCmsWhite`, which divides each component by 100. The introductory comment currently says that Little CMS is given whites of Y = 1. That becomes false for the dimmer white, which is passed as Y = 0.8, so the comment has to say that the whites are divided by 100. Multiplying its XYZ results by 100 remains correct for both luminances. The comment with the 48.21 / 96.42 example also has to say that the example is for D50.

The tolerances need no change. The forward limits depend on which branch the ratios select, and the ratios are the same whatever the white is; only rounding in the last digits differs. On the way back, the error in XYZ scales with the white component. The largest new one is 108.883 against 82.49 for D50, a factor of about 1.3. The rounded slope 7.787 differs from 841/108 by about 5 parts in a million, and on the linear branch that is well under 2e-4 in XYZ.

For the way back I prefer a separate short test to wrapping the existing one in another loop, which would shift its whole body for little gain. It takes the white point, a colour on the cube-root branch and a dark one on the linear branch, and compares X, Y and Z with `cmsLab2XYZ`. With L* = 100 and a* = b* = 0 under the dim white, the result must be 87.88, 80, 28.468. A conversion that assumed Y = 100 would return 100 for Y, so the failure would be plain.

CIELUV uses the white twice, once for lightness and once through its u'v'. A scaled copy of the white therefore makes a good input: L* must match Little CMS, and u* and v* must be 0. At half of D65, L* is about 76.07, and using the u'v' of D50 by mistake would make v* about -19.5 instead of 0. I include the ratio 0.005 so that the linear part of the lightness curve is checked as well. The 1e-9 limit on L* holds there, because the CIELUV side uses the exact CIE constants.

The neutral limit of 1e-12 deserves a second look, because u* and v* are differences multiplied by 13 L*. At ratios 1 and 0.5 the scaling of the white is exact, so sample and white should give the same u'v'. At 0.18 and 0.005 the lightness is below 50, so rounding of a few units in the last place stays under the limit. I leave the refusal of neutral colours on the way back out of this, since it concerns the CIELUV input and not the choice of white.

@@ -19,10 +19,17 @@
 // and checks which fields of the output record a call may touch. Outputs mostly start as marked(),
 // so a stray write shows up as a lost marker value. Colour_ functions return an OxError, while the
 // COLOUR_ functions called directly return the core's own code, where 1 is success;
-// ResultCode::convert links the two. The white here is on a Y = 100 scale but Little CMS is given
-// whites of Y = 1, so its XYZ results are multiplied by 100 before comparing. The tests share only
-// constants and can run in any order.
+// ResultCode::convert links the two. Little CMS is given the whites used here divided by 100, so
+// its XYZ results are multiplied by 100 before comparing. The tests share only constants and can
+// run in any order.
 const colour kD50 = XYZ(96.42, 100.0, 82.49);
+const colour kD65 = XYZ(95.047, 100.0, 108.883);
+// Illuminant A scaled to Y = 80, to show up a conversion that takes Y = 100 for granted.
+const colour kDimA = XYZ(87.88, 80.0, 28.468);
+
+cmsCIEXYZ littleCmsWhite(const colour& white) {
+    return {white.X / 100.0, white.Y / 100.0, white.Z / 100.0};
+}
 
 // Every null pointer the C interface is handed is a bad argument (0x80000001), also where the
 // call goes through the core; the outputs that are there stay untouched.
@@ -153,20 +160,22 @@
 // --- CIELAB ---
 
 struct LabCase {
-    double X, Y, Z;  // relative to the D50 white of Y = 1
+    double X, Y, Z;  // relative to the white
+    colour white = kD50;
 };
 
 class ColourLabAgainstLcms : public ::testing::TestWithParam<LabCase> {};
 
 // CIELAB depends only on the ratios to the white, so the two libraries can be given different
-// scales: for p.X = 0.5 one sees 48.21 / 96.42 and the other 0.4821 / 0.9642.
+// scales: for p.X = 0.5 under D50 one sees 48.21 / 96.42 and the other 0.4821 / 0.9642.
 TEST_P(ColourLabAgainstLcms, MatchesCmsXYZ2Lab) {
     const LabCase& p = GetParam();
     colour lab = marked();
-    ASSERT_EQ(Colour_XYZ2Lab(&lab, XYZ(p.X * 96.42, p.Y * 100.0, p.Z * 82.49), kD50), kSuccess);
-
-    const cmsCIEXYZ xyz = {p.X * 0.9642, p.Y, p.Z * 0.8249};
-    const cmsCIEXYZ white = {0.9642, 1.0, 0.8249};
+    const colour sample = XYZ(p.X * p.white.X, p.Y * p.white.Y, p.Z * p.white.Z);
+    ASSERT_EQ(Colour_XYZ2Lab(&lab, sample, p.white), kSuccess);
+
+    const cmsCIEXYZ white = littleCmsWhite(p.white);
+    const cmsCIEXYZ xyz = {p.X * white.X, p.Y * white.Y, p.Z * white.Z};
     cmsCIELab ref;
     cmsXYZ2Lab(&white, &ref, &xyz);
     // Above 0.008856 both take the cube root; below it the rounded slope differs by 4e-5 in L*.
@@ -203,6 +212,13 @@
                                            LabCase{0.05, 0.1, 0.6}, LabCase{0.004, 0.005, 0.002},
                                            LabCase{0.3, 0.006, 0.2}, LabCase{1.5, 1.2, 0.9},
                                            LabCase{1e6, 2e5, 3e4}));
+
+// Under each white, one sample wholly on the cube-root branch and one with Y on the linear one.
+INSTANTIATE_TEST_SUITE_P(OtherWhites, ColourLabAgainstLcms,
+                         ::testing::Values(LabCase{0.5, 0.4, 0.3, kD65},
+                                           LabCase{0.3, 0.006, 0.2, kD65},
+                                           LabCase{0.5, 0.4, 0.3, kDimA},
+                                           LabCase{0.3, 0.006, 0.2, kDimA}));
 
 TEST(ColourLab, WhiteGivesL100AndNothingElse) {
     colour lab = marked();
@@ -294,6 +310,27 @@
     EXPECT_DOUBLE_EQ(out.Z, 82.49);
 }
 
+// The white itself, a colour on the cube-root branch and a dark one on the linear branch.
+TEST(ColourLab, BackwardFollowsTheWhiteItIsGiven) {
+    for (const colour& w : {kD65, kDimA}) {
+        const cmsCIEXYZ white = littleCmsWhite(w);
+        for (const cmsCIELab& lab :
+             {cmsCIELab{100, 0, 0}, cmsCIELab{50, 20, -30}, cmsCIELab{2, -1, 1.5}}) {
+            colour in = marked();
+            in.L = lab.L;
+            in.a = lab.a;
+            in.b = lab.b;
+            colour out = marked();
+            ASSERT_EQ(Colour_Lab2XYZ(&out, in, w), kSuccess);
+            cmsCIEXYZ ref;
+            cmsLab2XYZ(&white, &ref, &lab);
+            EXPECT_NEAR(out.X, ref.X * 100.0, 2e-4) << lab.L;
+            EXPECT_NEAR(out.Y, ref.Y * 100.0, 2e-4) << lab.L;
+            EXPECT_NEAR(out.Z, ref.Z * 100.0, 2e-4) << lab.L;
+        }
+    }
+}
+
 TEST(ColourJuddVos, CorrectsAChromaticityAndRefusesAZeroDenominator) {
     colour out = marked();
     ASSERT_EQ(Colour_JuddVosCorrection(&out, xy(0.3127, 0.329)), kSuccess);
@@ -360,6 +397,24 @@
     }
 }
 
+// A scaled white is neutral only relative to itself: the u'v' of D50 in its place would show in
+// u* and v*, and a fixed Y = 100 would show in L* under the dim white.
+TEST(ColourLuv, LightnessAndNeutralsFollowTheWhiteTheyAreGiven) {
+    for (const colour& w : {kD65, kDimA}) {
+        const cmsCIEXYZ white = littleCmsWhite(w);
+        for (double t : {1.0, 0.5, 0.18, 0.005}) {
+            CIELUVColour luv{};
+            ASSERT_EQ(Colour_XYZ2Luv(&luv, XYZ(t * w.X, t * w.Y, t * w.Z), w), kSuccess);
+            const cmsCIEXYZ xyz = {t * white.X, t * white.Y, t * white.Z};
+            cmsCIELab ref;
+            cmsXYZ2Lab(&white, &ref, &xyz);
+            EXPECT_NEAR(luv.L, ref.L, 1e-9) << t;
+            EXPECT_NEAR(luv.u, 0.0, 1e-12) << t;
+            EXPECT_NEAR(luv.v, 0.0, 1e-12) << t;
+        }
+    }
+}
+
 TEST(ColourLuv, RoundTripsThroughXYZAndYxy) {
     const colour samples[] = {XYZ(41.24, 21.26, 1.93), XYZ(35.76, 71.52, 11.92),
                               XYZ(18.05, 7.22, 95.05), XYZ(0.5, 0.6, 0.4)};
